The reduced copy that the preview reads is tested far less strictly than the full image. Its DNG case is one flat colour, so means taken from the wrong blocks would pass, and so would a NaN sample. Nothing checks that a refused file is refused in the same words when a reduced copy is asked for. The choice of factor, row ranges, padded rows and carried metadata have no direct tests either. Please bring the reduction's tests up to the standard of the full decode, keeping every existing check.

The reduction test decodes each file twice, once plainly and once with a reduced copy, and recomputes the block means from the plain decode. That is a sound scheme, because the reference does not come from the code that makes the copy. The weakness lies in the inputs and in how the deviation is measured, so I keep the scheme and strengthen those two parts.

The first weakness is the DNG. It is a flat 32 x 24 file with the levels 13107, 26214 and 6554, so every 2 x 2 block has the same mean in each channel. If the copy took its pixel at x = 3, y = 2 from the block at x = 0, y = 0, the deviation would still be practically zero and the case would pass. Only the JPEG is textured, and the test's own comment says that a DNG is reduced after its own conversion, so the JPEG cases do not vouch for the DNG.

The second weakness is in the loop that measures the deviation. It keeps the largest value with std::max(worst, ...), and std::max returns its first argument when the comparison with the second is false. For a NaN sample the comparison is false, so worst stays 0.0 and EXPECT_LT(worst, 1e-6) passes. This matters here because sizing a PixelBuffer leaves its samples uninitialised, so a sample that the reduction forgets can hold any bit pattern.

Third, the comparison of the full image covers its width, format, ISO and samples, but neither its height nor its camera text or baseline exposure. Of its metadata, the copy is compared in format and ISO alone. The header promises that the full image is exactly what decode_source gives, so those fields belong in the same place.

For texture in the DNG I use the noise that the JPEG tests already generate, scaled by 150 and passed through mosaic_rggb. The largest level is 255 * 150 = 38250, which stays under three quarters of the white level of 65535; above that LibRaw rescales to the data's own maximum. I do not predict the developed samples, since demosaicing noise has no simple formula. The plain decode of the same file remains the reference, which is all a block mean needs.

The textured DNG measures 50 x 70. With a min_side of 12 the factor is 4, because 50 / 4 is 12 and 50 / 8 is only 6, and the copy is 12 x 17 with two columns and two rows dropped. With a min_side of 6 the factor is 8. I also add a JPEG of 203 x 60, where the height is the shorter side, because the existing JPEG is always limited by its width. A min_side of 7 reduces it by 8 to 25 x 7.

The noise generator stands in the band test and again in the reduction test, and the new cases need it several more times. One function with a seed replaces both copies. Seeds 1 and 7 keep the two existing images as they are, since the recurrence and the use of the top byte do not change. The block mean reference also becomes a function, over views with a stride, so that images and padded buffers share it. It returns infinity as soon as it meets a sample that is not finite, so a NaN now fails the same EXPECT_LT that it slips through today.

The alternative would be to put even more cases into the table of decoded files. That works badly for what the header promises about the parts. Whether a band writes outside its rows cannot be seen from a finished image, and a file packed into a LinearImage never has padding between its rows. So block_reduction_factor, block_mean_rows and reduce_by_blocks each get a test that calls them directly and needs no file.

For the factor, the interesting inputs sit on either side of a boundary. An image of 8000 x 6000 with a min_side of 750 gives 8, because 6000 / 8 is exactly 750, while 751 gives 4. A min_side of 0 gives 1 by definition, a side that is already too short gives 1, and a min_side of 1 stops at kMaxBlockFactor. I leave out extreme values of min_side, because the header says nothing specific about them.

For the rows, the source is 35 x 34 with five padding samples of 1000 after each row, and the output is prefilled with -1 and has seven padding samples per row. The first call asks for rows 1 and 2 only. Since every mean lies in 0 to 1, a sample still at -1 is untouched, and each sample can be classified exactly. The remaining rows are then filled by two more calls and the whole output is compared with the reference. Even at a factor of 8 the output has four rows, so the last range is never empty. A read into the source's padding would push a mean far beyond the tolerance.

For the whole copy, a hand-made image of 50 x 1003 carries a camera text, an ISO, a baseline exposure and the DNG format. These values differ from the defaults of LinearImage, so a dropped field shows. I test the factors 2, 4 and 8 and leave out 1 there, because decode_source_with_reduction does without a copy in that case and the test need not settle what a direct call would give.

The failures table is a cheap place to tie the two entry points together. Each row is also decoded with a reduced copy, and the formatted error must equal the text that decode_source gives. Comparing the two texts, not the table's message, matters for the rows ending in an asterisk: there the table fixes only the prefix, while the two calls should agree on the library's words as well. A min_side of 1 asks for a reduction wherever the size allows one.

The same thinking applies to the two tests about reading only part of a file. In the bounded read test, each variant that decodes is 96 x 64, so a min_side of 16 gives a factor of 4 and a copy of 24 x 16, checked against the image just compared with the bridge. The test with 3,000 pairs of segments gets one more reader, the decode with a reduced copy. It has to stay under the same limit of 1,000 read calls and return a copy 16 pixels wide from 64 x 48.

The tolerance of 1e-6 stays for all of these comparisons, since float sums depend on the order of adding and the header says that columns are summed first. What still has to be checked is that LibRaw develops the noisy DNG identically twice. I expect that it does, since it is the same small file with the same settings, and the existing flat case already demands exact equality. The note at the top of the file also needs its remark on which tests use no files brought up to date.

@@ -2,15 +2,17 @@
  * Checks source decoding end to end: it builds small JPEG and DNG files in memory, writes them to
  * a scratch folder, decodes them and compares size, samples, metadata and error texts. Most tests
  * walk a table of cases with SCOPED_TRACE naming the current row. Expected samples come from one
- * of three places: a formula, the bridge's own decode of the same bytes held in memory, or
- * decode_source for the reduced copy. Sizes are asserted before samples are indexed, because the
- * sample loops trust those sizes. The source format tests and the release test at the end need no
- * files.
+ * of three places: a formula, the bridge's own decode of the same bytes held in memory, or the
+ * unreduced image for a reduced copy. Sizes are asserted before samples are indexed, because the
+ * sample loops trust those sizes. The source format tests, and the block reduction and release
+ * tests at the end, need no files.
  */
 #include "image_io/source_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,51 @@
 #include "testing/sample_files.h"
 
 namespace {
+
+// Gives w x h pixels of interleaved RGB noise, in which a misplaced row or block shows up. A
+// linear congruential generator with a fixed seed gives the same noise in every run. Unsigned
+// arithmetic wraps modulo 2^32, and the top byte is used because the low bits of such a generator
+// repeat after short periods. With a seed of 1 the first step gives 1015568748, whose top byte is
+// 60.
+std::vector<uint8_t> noise_rgb8(uint32_t w, uint32_t h, uint32_t seed) {
+    std::vector<uint8_t> px(size_t{w} * h * 3);
+    uint32_t noise = seed;
+    for (uint8_t& v : px) {
+        noise = noise * 1664525u + 1013904223u;
+        v = static_cast<uint8_t>(noise >> 24);
+    }
+    return px;
+}
+
+RgbView view_of(const LinearImage& img) {
+    return RgbView{img.pixels.data(), img.width, img.height, size_t{img.width} * 3};
+}
+
+// The largest deviation of any sample of `small` from the mean of its k x k block in `full`, so
+// one check covers the whole copy. The caller has asserted the size of `small`. A sample that is
+// not finite gives infinity: std::max would pass over a NaN, and a sample that was never written
+// may well be one.
+double worst_block_mean_error(RgbView full, RgbView small, uint32_t k) {
+    double worst = 0.0;
+    for (uint32_t y = 0; y < small.height; ++y)
+        for (uint32_t x = 0; x < small.width; ++x)
+            for (uint32_t ch = 0; ch < 3; ++ch) {
+                // The sum is taken in double, so the reference adds hardly any rounding of its own
+                // to the deviation measured.
+                double sum = 0.0;
+                // Walks the block whose top left source pixel is (x * k, y * k). With k = 4, the
+                // copy's pixel x = 1, y = 2 covers columns 4 to 7 and rows 8 to 11.
+                for (uint32_t j = 0; j < k; ++j) {
+                    const float* block = full.row(y * k + j) + size_t{x} * k * 3;
+                    for (uint32_t i = 0; i < k; ++i)
+                        sum += block[i * 3 + ch];
+                }
+                const double got = small.row(y)[size_t{x} * 3 + ch];
+                if (!std::isfinite(got)) return std::numeric_limits<double>::infinity();
+                worst = std::max(worst, std::abs(got - sum / (k * k)));
+            }
+    return worst;
+}
 
 // None of these paths exists on disk, so a right answer can only come from the text. The row
 // dir.dng/c.jpg shows that a folder's extension has no say, and a.jpg.bak that only the last
@@ -157,18 +204,8 @@
                           {"flat, wide", 3000, 40, false, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> px = flat_rgb8(c.width, c.height, 90, 140, 200);
-        if (c.textured) {
-            // A linear congruential generator with a fixed seed gives the same noise in every run.
-            // Unsigned arithmetic wraps modulo 2^32, and the top byte is used because the low bits
-            // of such a generator repeat after short periods. The first step gives 1015568748,
-            // whose top byte is 60.
-            uint32_t noise = 1;
-            for (uint8_t& v : px) {
-                noise = noise * 1664525u + 1013904223u;
-                v = static_cast<uint8_t>(noise >> 24);
-            }
-        }
+        const std::vector<uint8_t> px = c.textured ? noise_rgb8(c.width, c.height, 1)
+                                                   : flat_rgb8(c.width, c.height, 90, 140, 200);
         JpegFixture f;
         f.pixels = Rgb8View{px.data(), c.width, c.height};
         f.quality = c.quality;
@@ -193,20 +230,26 @@
 
 TEST_F(DecodeFiles, ReducedCopyIsTheBlockMeanBesideAnUnchangedSource) {
     // A textured JPEG whose sides the factors do not divide, tall enough for several conversion
-    // bands, and a DNG (reduced after its own conversion). The reader's min_side picks the
-    // factor; the full image stays exactly what decode_source gives, and every pixel of the copy
-    // is the mean of its block (remainders dropped).
-    const uint32_t w = 90, h = 1203;
-    // The flat fill only sets the buffer to w * h * 3 samples; the noise below overwrites all of
-    // them.
-    std::vector<uint8_t> px = flat_rgb8(w, h, 0, 0, 0);
-    uint32_t noise = 7;
-    for (uint8_t& v : px) {
-        noise = noise * 1664525u + 1013904223u;
-        v = static_cast<uint8_t>(noise >> 24);
-    }
-    const std::string jpeg = dir.write("grain.jpg", jpeg_bytes(px, w, h));
+    // bands, a wide one whose height is the shorter side, and two DNGs (reduced after their own
+    // conversion). The reader's min_side picks the factor; the full image stays exactly what
+    // decode_source gives, and every pixel of the copy is the mean of its block (remainders
+    // dropped).
+    const std::string jpeg = dir.write("grain.jpg", jpeg_bytes(noise_rgb8(90, 1203, 7), 90, 1203));
+    const std::string wide = dir.write("wide.jpg", jpeg_bytes(noise_rgb8(203, 60, 11), 203, 60));
     const std::string dng = dir.write("flat.dng", dng_bytes(13107, 26214, 6554, 0.0, 100));
+    // All blocks of a flat image have the same mean, so only a textured DNG shows that each pixel
+    // of the copy comes from its own block. The levels reach 255 * 150 = 38250 and thus stay below
+    // 3/4 of white, above which LibRaw would rescale them.
+    const std::vector<uint8_t> levels = noise_rgb8(50, 70, 13);
+    std::vector<uint16_t> rgb16(levels.begin(), levels.end());
+    for (uint16_t& v : rgb16)
+        v = static_cast<uint16_t>(v * 150);
+    DngFixture textured = flat_dng_fixture(50, 70, 0, 0, 0);
+    textured.cfa = mosaic_rggb(Rgb16View{rgb16.data(), 50, 70});
+    textured.baseline_exposure_ev = -0.5;
+    const auto textured_bytes = build_fixture_dng(textured);
+    ASSERT_TRUE(textured_bytes) << textured_bytes.error();
+    const std::string grain_dng = dir.write("grain.dng", *textured_bytes);
     struct Case {
         const char* name;
         const std::string* path;
@@ -215,13 +258,19 @@
     };
     // The factors follow from the shorter side. For the JPEG that is 90: 90 / 2 = 45 passes a
     // min_side of 45 but not 46, 90 / 4 = 22 passes 22 while 90 / 8 = 11 does not, and a min_side
-    // of 1 stops at the cap of 8. The DNG's 24 rows halve to exactly 12.
+    // of 1 stops at the cap of 8. The wide JPEG's 60 rows give 60 / 8 = 7. The flat DNG's 24 rows
+    // halve to exactly 12, and the textured one's 50 columns give 50 / 4 = 12 and 50 / 8 = 6.
     const Case cases[] = {{"no reduction asked", &jpeg, 0, 1},
                           {"too small to halve", &jpeg, 46, 1},
                           {"halved", &jpeg, 45, 2},
                           {"quartered", &jpeg, 22, 4},
                           {"at most eighths", &jpeg, 1, 8},
-                          {"DNG halved", &dng, 12, 2}};
+                          {"wide, in eighths", &wide, 7, 8},
+                          {"wide, too low for eighths", &wide, 8, 4},
+                          {"DNG halved", &dng, 12, 2},
+                          {"textured DNG, no reduction asked", &grain_dng, 0, 1},
+                          {"textured DNG quartered", &grain_dng, 12, 4},
+                          {"textured DNG in eighths", &grain_dng, 6, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The plain decode is the reference for both halves of the result: the full image must
@@ -233,6 +282,9 @@
         EXPECT_EQ(both->full.width, plain->width);
         EXPECT_EQ(both->full.format, plain->format);
         EXPECT_EQ(both->full.iso, plain->iso);
+        EXPECT_EQ(both->full.height, plain->height);
+        EXPECT_EQ(both->full.camera, plain->camera);
+        EXPECT_EQ(both->full.baseline_exposure_ev, plain->baseline_exposure_ev);
         // The form of std::equal with four iterators also compares the lengths, so a shorter or
         // longer buffer fails as well.
         EXPECT_TRUE(std::equal(both->full.pixels.begin(), both->full.pixels.end(),
@@ -252,29 +304,11 @@
         ASSERT_EQ(small.pixels.size(), size_t{small.width} * small.height * 3);
         EXPECT_EQ(small.format, plain->format);
         EXPECT_EQ(small.iso, plain->iso);
-        // Only the largest deviation is kept, so one check after the loops covers every sample of
-        // the copy.
-        double worst = 0.0;
-        for (uint32_t y = 0; y < small.height; ++y)
-            for (uint32_t x = 0; x < small.width; ++x)
-                for (uint32_t ch = 0; ch < 3; ++ch) {
-                    // The sum is taken in double, so the reference adds hardly any rounding of its
-                    // own to the deviation measured.
-                    double sum = 0.0;
-                    // Walks the k x k block whose top left source pixel is (x * k, y * k). With k
-                    // = 4, the copy's pixel x = 1, y = 2 covers columns 4 to 7 and rows 8 to 11,
-                    // and its first red sample lies at (8 * 90 + 4) * 3 = 2172.
-                    for (uint32_t j = 0; j < k; ++j)
-                        for (uint32_t i = 0; i < k; ++i)
-                            sum +=
-                                plain->pixels[(size_t{y * k + j} * plain->width + x * k + i) * 3 +
-                                              ch];
-                    const double got = small.pixels[(size_t{y} * small.width + x) * 3 + ch];
-                    worst = std::max(worst, std::abs(got - sum / (k * k)));
-                }
+        EXPECT_EQ(small.camera, plain->camera);
+        EXPECT_EQ(small.baseline_exposure_ev, plain->baseline_exposure_ev);
         // A small tolerance replaces equality because float sums depend on the order of adding,
-        // and the code under test adds down columns first while this loop goes along rows.
-        EXPECT_LT(worst, 1e-6);
+        // and the code under test adds down columns first while the reference goes along rows.
+        EXPECT_LT(worst_block_mean_error(view_of(*plain), view_of(small), k), 1e-6);
     }
 }
 
@@ -411,6 +445,11 @@
         // as an unknown extension does. The text below is what tells them apart.
         EXPECT_EQ(error_code_of(img.error().kind), c.code);
         const std::string text = format_worker_error(img.error());
+        // Asking for a reduced copy as well changes nothing about a refusal. The two texts are
+        // compared with each other, so a library's words have to agree too.
+        const auto both = decode_source_with_reduction(c.path, 1);
+        ASSERT_FALSE(both);
+        EXPECT_EQ(format_worker_error(both.error()), text);
         if (c.message.ends_with('*')) {
             // For texts that come from a library only the prefix is fixed. The length check then
             // makes sure that something follows it, so an empty library message fails.
@@ -520,6 +559,16 @@
         for (size_t i = 0; i < whole.byte_len; ++i)
             ASSERT_EQ(img->pixels[i], srgb_u8_to_linear(whole.rgb[i])) << i;
         bridge_free_jpeg(&whole);
+        // The decode with a reduced copy reads the same file and has to cope with the same tails
+        // and headers. Of the 64 rows a quarter is exactly 16.
+        const auto both = decode_source_with_reduction(dir.file("case.jpg"), 16);
+        ASSERT_TRUE(both) << format_worker_error(both.error());
+        EXPECT_TRUE(both->full.pixels == img->pixels);
+        EXPECT_EQ(both->factor, 4u);
+        ASSERT_EQ(both->reduced.width, 24u);
+        ASSERT_EQ(both->reduced.height, 16u);
+        ASSERT_EQ(both->reduced.pixels.size(), 24u * 16u * 3u);
+        EXPECT_LT(worst_block_mean_error(view_of(*img), view_of(both->reduced), 4), 1e-6);
     }
 }
 
@@ -566,6 +615,13 @@
         {"the header's size", [&] { return read_image_header(path).has_value(); }},
         {"the XMP packet", [&] { return read_gimbal_angles(path).has_value(); }},
         {"the quick look of the preview", [&] { return source_header_reads(path); }},
+        {"the decode with a reduced copy",
+         [&] {
+             // The 48 rows quarter to exactly 12, so the copy is 64 / 4 = 16 pixels wide.
+             const auto both = decode_source_with_reduction(path, 12);
+             if (!both) ADD_FAILURE() << format_worker_error(both.error());
+             return both.has_value() && both->factor == 4 && both->reduced.width == 16;
+         }},
         {"the decode",
          [&] {
              const auto img = decode_source(path);
@@ -582,6 +638,98 @@
         // The limit is 1,000 reads for 6,000 segments. One read for each segment would exceed it
         // sixfold, while passing 18.2 MB within it takes reads of about 18 KB on average.
         EXPECT_LT(*read_calls_so_far() - before, kPairs / 3);
+    }
+}
+
+TEST(BlockReduction, FactorLeavesBothSidesLongEnough) {
+    struct Case {
+        const char* name;
+        uint32_t width, height, min_side;
+        uint32_t factor;
+    };
+    // The pairs around a boundary differ by one pixel: 6000 / 8 is exactly 750, so a min_side of
+    // 751 falls back to 4, and so does a side of 5999.
+    const Case cases[] = {
+        {"no reduction asked", 8000, 6000, 0, 1},
+        {"already at min_side", 8000, 6000, 6000, 1},
+        {"just too short to halve", 8000, 6000, 3001, 1},
+        {"halved exactly", 8000, 6000, 3000, 2},
+        {"halved exactly, upright", 6000, 8000, 3000, 2},
+        {"eighths exactly", 8000, 6000, 750, 8},
+        {"min_side one too long for eighths", 8000, 6000, 751, 4},
+        {"side one too short for eighths", 5999, 8000, 750, 4},
+        {"capped", 8000, 6000, 1, kMaxBlockFactor},
+        {"one side below min_side", 100, 4000, 200, 1},
+        {"a block must fit", 7, 9, 1, 4},
+        {"a single pixel", 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(block_reduction_factor(c.width, c.height, c.min_side), c.factor);
+    }
+}
+
+// Bands run side by side on one output, so a band may touch nothing but its own rows. Both
+// buffers have padding after each row: a mean that took in the source's 1000s would be far off,
+// and the output's -1 shows which samples were written, since every mean lies in 0 to 1.
+TEST(BlockReduction, ABandWritesItsOwnRowsAlone) {
+    const uint32_t w = 35, h = 34;
+    const size_t src_packed = size_t{w} * 3, src_stride = src_packed + 5;
+    const std::vector<uint8_t> noise = noise_rgb8(w, h, 3);
+    std::vector<float> src(src_stride * h, 1000.0f);
+    for (size_t i = 0; i < noise.size(); ++i)
+        src[i / src_packed * src_stride + i % src_packed] = static_cast<float>(noise[i]) / 255.0f;
+    const RgbView full{src.data(), w, h, src_stride};
+    for (const uint32_t factor : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(factor);
+        // Even at a factor of 8 there are 34 / 8 = 4 rows, one before and one after the band.
+        const uint32_t out_w = w / factor, out_h = h / factor;
+        const size_t packed = size_t{out_w} * 3, stride = packed + 7;
+        std::vector<float> out(stride * out_h, -1.0f);
+        const RgbSpan dst{out.data(), out_w, out_h, stride};
+        block_mean_rows(dst, full, factor, RowRange{1, 3});
+        // A sample is wrong when it is untouched inside the band or written outside it.
+        size_t wrong = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t row = i / stride;
+            const bool inside = row >= 1 && row < 3 && i % stride < packed;
+            const bool untouched = out[i] == -1.0f;
+            wrong += untouched == inside;
+        }
+        EXPECT_EQ(wrong, 0u);
+        // The other bands complete the image, whatever the order they run in.
+        block_mean_rows(dst, full, factor, RowRange{3, out_h});
+        block_mean_rows(dst, full, factor, RowRange{0, 1});
+        const RgbView reduced{out.data(), out_w, out_h, stride};
+        EXPECT_LT(worst_block_mean_error(full, reduced, factor), 1e-6);
+    }
+}
+
+TEST(BlockReduction, WholeCopyKeepsTheMetadata) {
+    // Every field differs from the default of a LinearImage, so one that is not carried over
+    // shows.
+    LinearImage source;
+    source.width = 50;
+    source.height = 1003;
+    source.format = SourceFormat::Dng;
+    source.camera = "Make Model";
+    source.iso = 200.0f;
+    source.baseline_exposure_ev = -0.5f;
+    const std::vector<uint8_t> noise = noise_rgb8(source.width, source.height, 5);
+    source.pixels.resize(noise.size());
+    for (size_t i = 0; i < noise.size(); ++i)
+        source.pixels[i] = static_cast<float>(noise[i]) / 255.0f;
+    for (const uint32_t factor : {2u, 4u, 8u}) {
+        SCOPED_TRACE(factor);
+        const LinearImage copy = reduce_by_blocks(source, factor);
+        ASSERT_EQ(copy.width, source.width / factor);
+        ASSERT_EQ(copy.height, source.height / factor);
+        ASSERT_EQ(copy.pixels.size(), size_t{copy.width} * copy.height * 3);
+        EXPECT_EQ(copy.format, source.format);
+        EXPECT_EQ(copy.camera, source.camera);
+        EXPECT_EQ(copy.iso, source.iso);
+        EXPECT_EQ(copy.baseline_exposure_ev, source.baseline_exposure_ev);
+        EXPECT_LT(worst_block_mean_error(view_of(source), view_of(copy), factor), 1e-6);
     }
 }
 
